The reader tests replace the scanner slots of a record, but they never keep track of what those scanners return. A tree is compared as text or checked for being whole. A reader that put a copy of a scanned element into the tree, or left in an element that no scanner gave, could therefore pass. Please have the tests compare the tree with the elements the scanners really handed over, including their order and line numbers on ordinary reads. Also cover reads that end early, random answers, a million lines, and a single element being withheld.

The meddler forwards every scanner through its pass overload for element pointers. If withheld says so, that overload deletes the element and hands the reader NULL; otherwise it returns the element. Either way the meddler forgets the pointer at once, so no test can later ask whether the element in the tree is the one the scanner made.

That matters because the reader receives elements it did not build itself. The scanner allocates an element and the reader must link that very element. In the loop over the table, the present check of what the tree holds is only that outcome of the reading equals the expected text. Text says nothing about identity, so a reader that linked a copy of a scanned parameter and deleted the one it was given would produce the same text.

The tests for early ends and random answers are weaker still on this point. After an exception, the loop over lex.leaves passes lex to expect_whole, and the random rounds call kit::checktree on lex.top. Both ask whether the tree is well formed, not where its elements came from. A whole tree with an element that no scanner returned is still a whole tree.

The natural place for the missing knowledge is the meddler. It already stands between the default scanner and the reader, and it already decides what the reader finally gets. I let it keep a list called given, with the link of each element and the nrow of the record when the scanner returned it. The entry is made after the withheld check and only for a non-NULL pointer, so the list describes exactly what the reader was handed.

The other half is a way to read the same information back from a tree. A helper, elements, walks a group with cfiterator and cfnext and returns the links with their row fields, in the order of the tree. It has to skip the blocks, since the reader makes those to bind remarks and no scanner returns them. Testing the group type for cf_grpinst does that, and the walk still descends into the blocks to reach the elements inside.

I considered comparing counts only, which would need no walk. A count would miss a swapped order, a wrong line number and a replaced copy, and those are the faults that the textual comparison either misses or reports without saying whether the scanner or the reader is to blame. Pairs of link and line catch all three with one EXPECT_EQ on two vectors.

For the loop over the table the comparison can be exact. The defaults run unchanged, every scanned element should be linked, and a walk through the tree follows the file. With a meddler in all slots, given must equal the whole walk. With a meddler in one slot, it knows only what that scanner gave, so I filter the walk by kind: slots 5, 6 and 7 stand for remarks, groups and parameters, and for slots 0 to 4 both sides must be empty.

One detail of order matters there. The present line passes the result of kit::read straight into outcome, and outcome takes over the tree and frees it. The reading therefore has to be held in a variable, compared with given first, and passed to outcome afterwards. The textual comparison stays as it is.

For reads that end early I do not ask for equality. Whether the reader links a remark before it asks the next slot is its own affair, and an element that is scanned but not yet linked may rightly be lost when a slot throws. What must hold is that every element in the tree came from a scanner, with its line. The member gave checks this by sorting copies of both lists and using std::includes. The same weaker question suits the random rounds, where predicates lie and elements are withheld.

The record in the loop over lex.leaves serves many reads, so given must be cleared together with calls. Otherwise entries from earlier reads would stay in the list, and gave would compare the tree with those too. The random rounds make a new meddler each time and need no clearing.

Withholding deserves a deterministic test, since at present it is exercised only under random odds. The new test reads a file completely, checks the lines on which elements were scanned, and then reads it again once for each element with just that element withheld. The lines of the remaining elements must be the complete list without that one entry, and the tree must hold exactly the elements that were handed over. This also shows that reading goes on after a NULL.

Take the file with a remark on line 1, an empty line 2, remarks on lines 3 and 4, and k = 1 on line 5. Today a run through the meddler yields text and no list of scanned elements to compare. With the list, the complete read gives lines 1, 3, 4 and 5. If the second element is withheld, both the list and the tree give 1, 4 and 5. If the reader linked a copy of k, the text would still match, but the pointer in the last pair would differ and the comparison would fail.

The test with a million lines needs a word about cost. The walk is recursive, and this test runs on a small stack with very deep nesting, so I must not walk that tree. The list itself lives on the heap, so filling it is harmless. I check only its size: many entries when the meddler's slots are used, and 0 when way selects the plain reading. The count of live blocks should not be disturbed, since the vector takes its memory from the standard allocator and not from the manager that the meter replaces.

The helpers stay inside the anonymous namespace, and the meddler's constructor and existing fields keep their meaning. I include utility and vector directly, since the pairs and lists now appear by name. I rely on the default scanners taking an element's line from nrow, which the rows in the expected trees probably already pin down.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using std::string;
 
 namespace {
+
+/// Elements, each with a line number.
+using places = std::vector<std::pair<cfnode *, long>>;
+
+/// The remarks, parameters and instances below a group, in the order of the tree, each with its
+/// row. Blocks are left out, as the reader makes them and not a scanner. NULL has no elements.
+/// Takes a frame for each level, so it is not for very deep trees.
+places elements(cfgroup *grp) {
+  places found;
+  if (!grp)
+    return found;
+  for (cfnode *it = cfiterator(grp); !cfend(it); cfnext(&it)) {
+    if (cfgroup *const sub = cfgrp(it)) {
+      if (sub->type == cf_grpinst)
+        found.emplace_back(it, sub->row);
+      const places inner = elements(sub);
+      found.insert(found.end(), inner.begin(), inner.end());
+    } else if (const cfparam *const par = cfpar(it)) {
+      found.emplace_back(it, par->row);
+    } else {
+      found.emplace_back(it, cfrem(it)->row);
+    }
+  }
+  return found;
+}
 
 /// A record whose slots call the defaults and may then change the answer or leave.
 struct meddler : cflexer {
@@ -20,6 +47,9 @@
   // Filters each predicate's answer; by default it changes nothing.
   std::function<int(int)> answer = [](int yes) { return yes; };
   std::function<bool()> withheld = [] { return false; }; ///< does a scanner give NULL?
+  // Lists only what the reader gets: a withheld element is not in it. Whoever reads again with the
+  // same record clears it first.
+  places given{}; ///< what the replaced scanners returned, with nrow at that time
 
   template <auto... Slots> void meddle(int only, int slot = 0) {
     ((only < 0 || only == slot++ ? void(this->*Slots = through<Slots>) : void()), ...);
@@ -41,7 +71,17 @@
   template <class Element> Element *pass(Element *elem) {
     if (withheld())
       cfdelnd(&std::exchange(elem, nullptr)->link);
+    if (elem)
+      given.emplace_back(&elem->link, nrow);
     return elem;
+  }
+  /// Did the scanners give every element below `root`, on the line that it names? They may have
+  /// given more, for a read that ends early can lose what is not linked yet.
+  bool gave(cfgroup *root) const {
+    places found = elements(root), all = given;
+    std::sort(found.begin(), found.end());
+    std::sort(all.begin(), all.end());
+    return std::includes(all.begin(), all.end(), found.begin(), found.end());
   }
 };
 
@@ -99,7 +139,19 @@
     EXPECT_EQ(outcome(kit::read(file)), expected);
     for (int slot = -1; slot < 8; ++slot) {
       meddler lex(slot);
-      EXPECT_EQ(outcome(kit::read(file, "cfg", &lex)), expected);
+      const kit::reading got = kit::read(file, "cfg", &lex);
+      // The tree holds the scanned elements themselves, in the order and with the lines of the
+      // file. A meddler in one slot knows only what that slot gave: slots 5 to 7 are the scanners,
+      // and the predicates before them give no element.
+      places found = elements(got.top);
+      if (slot >= 0) {
+        const cfnode_t scans[] = {cf_remark, cf_group, cf_param};
+        std::erase_if(found, [&](const auto &place) {
+          return slot < 5 || cftype(place.first) != scans[slot - 5];
+        });
+      }
+      EXPECT_EQ(found, lex.given) << "slot " << slot;
+      EXPECT_EQ(outcome(got), expected); // this frees the tree
       // After reading, the row pointer is cleared while the name and the stream stay in the
       // record.
       EXPECT_TRUE(!lex.row && string(lex.fname) == "cfg" && lex.fd);
@@ -135,6 +187,40 @@
       << "a slot said so";
   EXPECT_EQ(outcome(kit::read("k=0", "cfg", &lex)), "good\ntop -1\n  param 1 'k' '0'\n")
       << "the record serves again";
+}
+
+TEST(Reader, AWithheldElementLeavesTheOthers) {
+  const struct {
+    string file;
+    std::vector<long> rows; ///< the lines with an element
+  } table[] = {{"# a\n\n# b\n# c\nk = 1", {1, 3, 4, 5}},
+               {"# s\nh {\n# t\nn = 1\n# u\n}\nk=\n# x\nl=\n# y\ng{\n}\n# v\n# w\n",
+                {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14}},
+               {spoilt, {1, 2, 6, 7, 8, 9}}};
+  for (const auto &entry : table) {
+    const kit::meter meter;
+    // Reads the file, compares the tree with what the scanners gave, and returns the lines.
+    const auto rows = [&entry](meddler &lex) {
+      const kit::reading got = kit::read(entry.file, "cfg", &lex);
+      const kit::tree top(got.top);
+      kit::checktree(got.top);
+      EXPECT_EQ(elements(got.top), lex.given);
+      std::vector<long> lines;
+      for (const auto &place : lex.given)
+        lines.push_back(place.second);
+      return lines;
+    };
+    meddler whole;
+    EXPECT_EQ(rows(whole), entry.rows);
+    // Each element is withheld once, alone; all the others must still arrive.
+    for (size_t nth = 0; nth < entry.rows.size(); ++nth) {
+      meddler lex;
+      lex.withheld = [left = nth]() mutable { return left-- == 0; };
+      std::vector<long> rest = entry.rows;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(nth));
+      EXPECT_EQ(rows(lex), rest) << "without the element of line " << entry.rows[nth];
+    }
+  }
 }
 
 TEST(Reader, ScannersOfOddElements) {
@@ -212,10 +298,13 @@
     // the leaving call.
     for (lex.calls = 0, lex.leaves = 1; lex.calls + 1 >= lex.leaves; ++lex.leaves) {
       lex.calls = 0;
+      lex.given.clear();
       try {
         kit::read(file, "cfg", &lex);
       } catch (const kit::out &) {
       }
+      // Wherever the read ended, the tree has no element of another origin.
+      EXPECT_TRUE(lex.gave(lex.top)) << "left at call " << lex.leaves;
       expect_whole(lex);
     }
     // More than 20 slot calls are needed for either file, so many leave points were tried.
@@ -248,6 +337,8 @@
     }
     // Whatever the answers, the tree left in lex.top must be whole.
     kit::checktree(lex.top);
+    // Nor may an answer bring in an element that no scanner gave.
+    EXPECT_TRUE(lex.gave(lex.top)) << "round " << round;
     cfdelgrp(lex.top);
     kit::said();
   }
@@ -273,6 +364,8 @@
       // Live blocks are the root, one per element, and one more for the block holding the run of
       // remarks.
       EXPECT_TRUE(got.result == 1 && meter.live() == 1 + many + run);
+      // The replaced scanners gave each element once; the plain reading does not ask them.
+      EXPECT_EQ(slots.given.size(), way % 2 ? many : 0);
       const kit::tree copy(cfdupgrp(got.top));
       EXPECT_EQ(meter.live(), 2 * (1 + many + run));
       kit::checktree(copy.get());
